The tests of the KSeF statuses leave several claims unproven. A foreign document is expected to be missing from an answer, but its own owner is never shown to get it. The environment named after the reset is also what a refusal names. The states' table is tried over REST only by the owner, and only with reads and inserts.

Please make these tests conclusive. Also cover a state that moves on between two asks, a full batch that contains a real document, and more malformed asks. The server's behaviour stays as it is.

The statuses tests mostly check absences: a foreign document is left out, a refusal has no documents, a table cannot be read. An absence proves something only when the data is known to be there and somebody entitled to it does receive it. Several checks lack that other half, so they could pass for the wrong reason. The server needs no change for this. The work is in the setup and the expectations.

The first gap is the foreign document. The owner asks for `accepted`, `unsent`, `failed`, `foreign` and a text that is no id, and the expected answer has two entries. If the row for `foreign` were never stored, or could not be answered at all, that expectation would still hold. So I also let the other company's owner ask under its own company for the same four documents. Exactly one entry must come back, for `foreign`, with the state `rejected`.

For that entry I compare only the id and the state. The whole-object comparison already covers an accepted and a processing document, and I have no evidence here of what else a rejected one might include. Two fields and a list size of 1 are enough to show that the state exists and reaches its owner, without guessing at the rest.

The same test sorts its expected list because the ids are random and the answer comes in ascending id order. It sends the ids in one order only, though. Sending them in reverse and expecting an equal answer states directly that the order of the ask does not matter. This follows from the present check: if the server echoed the order of the ask, random ids would already make that check fail in some runs.

Several tests now need a complete expected answer, so building one belongs in the fixture. `entry()` writes the keys in the order the server sends them, which matters because `ordered_json` compares key order. It leaves out `ksefNumber` when there is none. `answerWith()` sorts the entries and puts `PROD` in front of them. The alternative is to repeat the literal objects and the sort in each test, and a mistake in key order would then be easy to make.

Reusing one literal KSeF number in every test is tempting, but a uniqueness constraint on that column is plausible and the tests probably share a database. `ksefNumberFor()` therefore takes the last twelve characters of the document's id in upper case and places them inside the same pattern as the existing number. For an id that ends in `0a1b2c3d4e5f`, the middle part is `0A1B2C3D4E5F`. Every document gets its own number, and a test can search for that number in a response body.

That search is useful in the test of the callers who are refused. Today it checks the status, the missing `documents` key and the `detail` text, so a number that appeared under some other key would go unnoticed. I store a number with the state, first assert that the owner receives exactly that entry, and then require that no refused body contains the number. The owner's answer makes the refusals meaningful, because the same ask does give something to the right caller.

The check after the reset in the control endpoint test is the clearest weak spot. It sends `ask({})` and compares only `environment` with `PROD`. The malformed asks in this file show that a refusal names `PROD` as well. If the empty list came back with status 400 and `PROD`, the present line would pass, although its comment speaks of successful answers.

I keep that line and add an ask for an accepted document, with status 200 required and the whole answer compared. A 400 then fails on the status, and a leftover override fails because `TEST` is not `PROD`. I do not assert a status for the empty list, because nothing in these lines establishes one.

The batch limit is tested with 100 fresh ids, and only the status is looked at. A server that accepted 100 ids but read fewer would pass. After that ask I put a real accepted document in the last place of the list and expect its entry. The 101 ids are built from the same list, so the oversized ask now also names a document that has a state, and the refusal must not contain its number.

The malformed bodies already include a string in place of the list and a list holding the number 7. I add null, an object, and a list in which 7 follows a well-formed id. Null and an object are no more an array than the string is. The mixed list checks that validation does not stop at the first id. I infer that it is refused from the refusal of a lone 7, and the risk seems small.

No test in the places I am working on follows one document through time. The new case asks before any state is stored, again while the document is processing with a refresh error, and once more after its row is accepted with a number. The three expected answers are an empty list, an entry without `ksefNumber` and with `refreshError` true, and an entry with the number and `refreshError` false. An answer kept from an earlier ask, or a flag that stays on, would fail. The row is changed over direct SQL, as an owner of the database.

For the table itself, the owner only tries to read and to insert. I add a `PATCH` and a `DELETE` aimed at the owner's existing row, and a read with the API key alone, which is probably how a signed-out caller reaches REST. A filtered change or removal needs to read the filter column, so it should fail as the plain read does. The exact refusal status may depend on the schema header, so I require at least 400 for the writes and anything but 200 for the read.

The final count of rows with state `x` would not notice a deletion, since a deleted row leaves the count at 0. I therefore read the document's state, number and refresh flag before the attempts, assert that there is one such row, and compare the same query at the end. An equal result shows that the row is still there with those columns untouched. The comparison does not depend on how `sql()` renders each column, because both sides go through the same path.

@@ -61,6 +61,31 @@
                 "values ($1::uuid, $2::uuid, $3, nullif($4, ''), $5::boolean)"),
             {company.id().toStdString(), document.toStdString(), state, ksefNumber ? ksefNumber : "",
              refreshError ? "true" : "false"});
+    }
+    // A KSeF number made from the document's id, so that no two documents share one and a test can look for it in
+    // the body of an answer.
+    static QByteArray ksefNumberFor(const QString& document)
+    {
+        return "5260250995-20260315-" + document.right(12).toUpper().toLatin1() + "-11";
+    }
+    // One document's entry in an answer. Equality of ordered_json also depends on key order, so the keys are
+    // written in the order the server sends them; without a number there is no ksefNumber key at all.
+    static Json entry(const QString& document, const char* state, const char* ksefNumber = nullptr,
+                      bool refreshError = false)
+    {
+        Json one{{"invoiceId", document.toStdString()}, {"state", state}};
+        if (ksefNumber)
+            one["ksefNumber"] = ksefNumber;
+        one["refreshError"] = refreshError;
+        return one;
+    }
+    // The whole successful answer with these entries. The ids are random, so their order changes between runs;
+    // the server answers in ascending id order, and the entries are sorted to match.
+    static Json answerWith(Json entries)
+    {
+        std::sort(entries.begin(), entries.end(),
+                  [](const Json& a, const Json& b) { return a["invoiceId"] < b["invoiceId"]; });
+        return {{"environment", "PROD"}, {"documents", entries}};
     }
     static Json ask(const QStringList& ids)
     {
@@ -98,28 +123,36 @@
                                   .sendJson("POST", statuses(m_company.id()),
                                             ask({accepted, unsent, failed, foreign, QStringLiteral("nie-dokument")}));
     ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
-    Json expected =
-        Json::array({Json{{"invoiceId", accepted.toStdString()},
-                          {"state", "accepted"},
-                          {"ksefNumber", "5260250995-20260315-0A1B2C3D4E5F-11"},
-                          {"refreshError", false}},
-                     Json{{"invoiceId", failed.toStdString()}, {"state", "processing"}, {"refreshError", true}}});
-    // The ids are random, so their order changes between runs. The answer is expected in ascending
-    // id order, and the expected list is sorted to match.
-    std::sort(expected.begin(), expected.end(),
-              [](const Json& a, const Json& b) { return a["invoiceId"] < b["invoiceId"]; });
-    // Equality of ordered_json also depends on key order, so the keys in the expected objects must
-    // be written in the order the server sends them.
-    EXPECT_EQ(answer.json(), (Json{{"environment", "PROD"}, {"documents", expected}}))
+    const Json expected =
+        answerWith(Json::array({entry(accepted, "accepted", "5260250995-20260315-0A1B2C3D4E5F-11"),
+                                entry(failed, "processing", nullptr, true)}));
+    EXPECT_EQ(answer.json(), expected)
         << "no state, another company's document and an id that names none stay unanswered";
+
+    const HttpResult reversed = bearerOnly(m_company.owner().token)
+                                    .sendJson("POST", statuses(m_company.id()),
+                                              ask({QStringLiteral("nie-dokument"), foreign, failed, unsent, accepted}));
+    EXPECT_EQ(reversed.json(), expected) << "the order of the ask does not matter";
+
+    // The other owner does get the state withheld above, and in turn none of this company's.
+    const HttpResult others = bearerOnly(other.owner().token)
+                                  .sendJson("POST", statuses(other.id()), ask({accepted, unsent, failed, foreign}));
+    ASSERT_EQ(others.status, 200) << others.body.toStdString();
+    const Json theirs = others.json()["documents"];
+    ASSERT_EQ(theirs.size(), 1u) << others.body.toStdString();
+    EXPECT_EQ(theirs[0]["invoiceId"], foreign.toStdString());
+    EXPECT_EQ(theirs[0]["state"], "rejected");
 }
 
 TEST_F(TestKsefStatuses, NoOneButTheOwnerOfTheCompanyGetsAnyState)
 {
     const QString accepted = document(m_company);
     // Without a stored state there would be nothing to withhold, and the checks below would pass
-    // for the wrong reason.
-    setState(m_company, accepted, "accepted");
+    // for the wrong reason. The owner's own ask shows that the state can be had.
+    const QByteArray number = ksefNumberFor(accepted);
+    setState(m_company, accepted, "accepted", number.constData());
+    ASSERT_EQ(bearerOnly(m_company.owner().token).sendJson("POST", statuses(m_company.id()), ask({accepted})).json(),
+              answerWith(Json::array({entry(accepted, "accepted", number.constData())})));
     const auto worker = m_company.addMember(QStringLiteral("statuses-worker"), QStringLiteral("worker"));
     const TestCompany other(QStringLiteral("statuses-stranger"));
     const struct {
@@ -139,6 +172,8 @@
         // would fail.
         EXPECT_FALSE(answer.json().contains("documents")) << name;
         EXPECT_TRUE(answer.json()["detail"].is_string()) << name;
+        // Nor may the number slip out under any other key or inside the text.
+        EXPECT_FALSE(answer.body.contains(number)) << name;
     }
     // Asked under their own company, another owner learns nothing of this one's documents either.
     const HttpResult own = bearerOnly(other.owner().token).sendJson("POST", statuses(other.id()), ask({accepted}));
@@ -157,19 +192,49 @@
     for (int i = 0; i < 100; ++i)
         hundred.append(newId());
     EXPECT_EQ(owner.sendJson("POST", statuses(m_company.id()), ask(hundred)).status, 200);
+    // A document with a state in the last place shows that a full batch is read to its end.
+    const QString accepted = document(m_company);
+    const QByteArray number = ksefNumberFor(accepted);
+    setState(m_company, accepted, "accepted", number.constData());
+    hundred.last() = accepted;
+    const HttpResult full = owner.sendJson("POST", statuses(m_company.id()), ask(hundred));
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.json(), answerWith(Json::array({entry(accepted, "accepted", number.constData())})));
     QStringList tooMany = hundred;
     tooMany.append(newId());
-    // After the oversized list come a string in place of the array, a number as an id, an object
-    // without the key and a body that is an array. They get the same text, and the refusal names
-    // the environment too.
-    for (const Json& body : {ask(tooMany), Json{{"invoiceIds", "abc"}}, Json{{"invoiceIds", Json::array({7})}},
-                             Json::object(), Json::array()}) {
+    // After the oversized list come a string, a null and an object in place of the array, a number
+    // as an id, alone and after a good id, an object without the key and a body that is an array.
+    // They get the same text, and the refusal names the environment too.
+    for (const Json& body : {ask(tooMany), Json{{"invoiceIds", "abc"}}, Json{{"invoiceIds", nullptr}},
+                             Json{{"invoiceIds", Json::object()}}, Json{{"invoiceIds", Json::array({7})}},
+                             Json{{"invoiceIds", Json::array({accepted.toStdString(), 7})}}, Json::object(),
+                             Json::array()}) {
         const HttpResult answer = owner.sendJson("POST", statuses(m_company.id()), body);
         EXPECT_EQ(answer.status, 400) << body.dump();
         EXPECT_EQ(answer.json()["detail"], "Nieprawidłowe zapytanie o statusy.") << body.dump();
         EXPECT_EQ(answer.json()["environment"], "PROD") << body.dump();
+        // A refused ask is refused whole: the good id in it gets no answer either.
+        EXPECT_FALSE(answer.body.contains(number)) << body.dump();
     }
     EXPECT_EQ(owner.send("GET", statuses(m_company.id())).status, 405);
+}
+
+TEST_F(TestKsefStatuses, EachAskIsAnsweredFromTheStateOfThatMoment)
+{
+    const QString sent = document(m_company);
+    const QByteArray number = ksefNumberFor(sent);
+    BlockingHttp owner = bearerOnly(m_company.owner().token);
+    const auto answer = [&] { return owner.sendJson("POST", statuses(m_company.id()), ask({sent})).json(); };
+
+    EXPECT_EQ(answer(), answerWith(Json::array())) << "no state yet";
+    setState(m_company, sent, "processing", nullptr, true);
+    EXPECT_EQ(answer(), answerWith(Json::array({entry(sent, "processing", nullptr, true)})));
+    // The same row moves on: the number appears and the refresh error goes away.
+    LocalBackend::instance().sql(
+        QStringLiteral("update public.invoice_ksef_states set state = 'accepted', ksef_number = $3, "
+                       "refresh_error = false where company_id = $1::uuid and invoice_id = $2::uuid"),
+        {m_company.id().toStdString(), sent.toStdString(), number.toStdString()});
+    EXPECT_EQ(answer(), answerWith(Json::array({entry(sent, "accepted", number.constData())})));
 }
 
 TEST_F(TestKsefStatuses, TheControlEndpointCanAnswerFromAnotherEnvironment)
@@ -189,6 +254,13 @@
     // answers name PROD again.
     LocalBackend::instance().resetFaults();
     EXPECT_EQ(owner.sendJson("POST", statuses(m_company.id()), ask({})).json()["environment"], "PROD");
+    // A refusal names PROD too, so the environment proves the reset only together with a success.
+    const QString accepted = document(m_company);
+    const QByteArray number = ksefNumberFor(accepted);
+    setState(m_company, accepted, "accepted", number.constData());
+    const HttpResult afterReset = owner.sendJson("POST", statuses(m_company.id()), ask({accepted}));
+    ASSERT_EQ(afterReset.status, 200);
+    EXPECT_EQ(afterReset.json(), answerWith(Json::array({entry(accepted, "accepted", number.constData())})));
 }
 
 TEST_F(TestKsefStatuses, TheStatesAreReachableByNoRequestRole)
@@ -198,6 +270,16 @@
     // Ownership gives access through the function's route, but not to the table behind it, hence
     // the strongest member of the company is the one tried.
     BlockingHttp owner = m_company.as(m_company.owner());
+    // The API key with no bearer: a caller who is not signed in.
+    BlockingHttp signedOut(LocalBackend::instance().baseUrl(), LocalBackend::instance().apiKey());
+    const auto storedRow = [&] {
+        return LocalBackend::instance().sql(
+            QStringLiteral("select state, ksef_number, refresh_error from public.invoice_ksef_states "
+                           "where company_id = $1::uuid and invoice_id = $2::uuid"),
+            {m_company.id().toStdString(), accepted.toStdString()});
+    };
+    const Json before = storedRow();
+    ASSERT_EQ(before.size(), 1u);
     for (const char* profile : {"public", "ksef"}) {
         const HttpResult read = owner.send("GET", QStringLiteral("/rest/v1/invoice_ksef_states?select=*"), {},
                                            {{"Accept-Profile", profile}});
@@ -210,6 +292,14 @@
             {{"company_id", m_company.id().toStdString()}, {"invoice_id", accepted.toStdString()}, {"state", "x"}},
             {{"Content-Profile", profile}});
         EXPECT_GE(write.status, 400) << profile;
+        // The row that is already there can be neither changed nor removed.
+        const QString row = QStringLiteral("/rest/v1/invoice_ksef_states?invoice_id=eq.") + accepted;
+        const HttpResult change = owner.sendJson("PATCH", row, {{"state", "x"}}, {{"Content-Profile", profile}});
+        EXPECT_GE(change.status, 400) << profile;
+        const HttpResult removal = owner.send("DELETE", row, {}, {{"Content-Profile", profile}});
+        EXPECT_GE(removal.status, 400) << profile;
+        const HttpResult anonymous = signedOut.send("GET", row, {}, {{"Accept-Profile", profile}});
+        EXPECT_NE(anonymous.status, 200) << profile;
         // A database function from behind the statuses must not be callable by name either,
         // whichever schema the header selects.
         const HttpResult rpc = owner.sendJson("POST", QStringLiteral("/rest/v1/rpc/status_object"), Json::object(),
@@ -221,6 +311,8 @@
     EXPECT_EQ(LocalBackend::instance().sql(QStringLiteral(
                   "select count(*)::int as n from public.invoice_ksef_states where state = 'x'"))[0]["n"],
               0);
+    // The count would not notice a removal, so the row itself is compared as well.
+    EXPECT_EQ(storedRow(), before);
 }
 
 } // namespace test_ksef_statuses
